The RockPass tests check several rules from one side only. The pull is tried with a target to the piece's left, a target outside the field is tried at negative x alone, and no case has a shot that stays while it crosses the y = 0 edge. A contact that lasts several frames and a contact without a shot are not covered either. A mistake in one direction or one axis could therefore go unnoticed. Please extend the tests to these situations, and have them confirm that uninvolved targets, the piece and the scenery are left alone. Existing checks must stay.

RockPass covers several rules at once: hits and scoring, fading and removal, shots leaving the field, and the pull on targets. The tests touch all of these, but often with one sample from one side. A rule that works on two axes and in both directions can break in the half that no test visits. I want to fill those halves, and also pin down what the pass must leave unchanged.

The clearest gap is in the table for LeavingField. It has a shot just past and just across the edge at low x, at high x and at high y. At low y it has only the shot at y = -5.5, which must be removed. The partner case, a shot that still overlaps the field at y = -4.5, is absent. The comment in that test says a shot's box reaches 3 plus 2 from its centre, so at y = -4.5 the box runs from -9.5 to 0.5 and the shot has to stay.

Suppose the pass removed a shot as soon as its centre went below y = 0. The present table would still pass, because its one low-y case expects removal anyway. With y = -4.5 and an expected result of false, the same mistake fails. I also want positions that involve both axes. A shot at (-5.5, -5.5) is outside on both axes and goes. A shot at (196.5, 196.5) crosses both edges and stays. A shot at (197.5, 196.5) goes, because being wholly outside on x is enough.

With eleven positions in that table, numbered cases become hard to read in a failure message. HitCase already has a name and a lambda that turns it into the test name, so I give LeaveCase the same. I use LowX, HighX, LowY and HighY rather than top and bottom, since nothing here says which way y is drawn. The effect outside the assertions is that these parameterised tests appear under names instead of numbers, so any saved filter on the numbers would need adjusting.

TargetsOutsideTheFieldStay has the same one-sidedness. It places one target at (-30, 96). A removal check applied to targets by mistake on the y axis would not be noticed. I place four targets, one beyond each edge, and expect all of them to remain in play after one pass. The message prints the position, so a failure says which edge is wrong.

The pull needs more than mirrored positions. The existing Pull test puts the target at (30, 128), and for the pulled case it expects a positive vx and a vy within 5 percent of it. A pull that always pushed toward positive x would satisfy this. I keep that test for the fade and game-over conditions, and add a separate suite for direction alone, so that neither table has to carry the other's fields.

In the direction suite I place each target by an offset from the piece's own position instead of by field coordinates. That way the test does not depend on where the opening position puts the piece. The check then works for any offset: the component of the velocity toward the piece must be positive, and the component across that line must stay below 5 percent of it. Both are scaled by the same offset length, so the ratio is unaffected. I keep the tolerance already used for the pull to the right.

For the offset (60, 0), a pull that wrongly gives a positive vx makes the toward value -60 times vx, which is negative, so the test fails. For the diagonal offset (-48, -36), a correct velocity is some k times (4, 3). That gives 300k toward and 0 across. If the y part were lost and the velocity were (4k, 0), the result would be 192k toward and 144k across, far beyond the limit of 9.6k.

On scoring, Hits names its expectation scoreGain but compares it directly with the score, which equals a gain only while the score starts at zero. I start it at 7 and expect 7 plus the gain. The first case then ends at 8, and a case without a gain must leave 7. I also add an untouched target that takes part in no contact, and expect its fade to remain 0, so marking a target without any contact is caught.

The hit table combines a fading target with a fresh shot and a fading shot with a fresh target, but never two fading rocks. From the existing rows, a target at 3 goes to 4 without a score, and a shot at 5 goes to 6. The combined row should therefore give 4 and 6 with no gain. A fading shot that hits after the game is over should likewise mark the target, giving 2 and 6, without scoring.

Those rows set fades by hand. In play a contact may well last more than one frame, so I also want the sequence itself: the same shot and target in contact for three passes, with the score at 1 each time and both fades going 2, 3, 4. In the test where one shot hits two targets, I expect the shot's own fade to be 2 as well. The second hit must not advance the fade an extra step.

The opposite case is a contact that should mean nothing to this pass. Two targets touching each other, and the piece touching a target, must neither score nor start a fade here. The header for the passes gives the piece's death on touching an untouched target to PiecePass, so I check only the score and the fades and say nothing about the game being over. I record these contacts in key order, like the two-target test, so that the test does not depend on how the lookup treats other orders.

Between passes the fade test currently clears the contact list by setting nPair and findA itself. The new sequence needs the same reset, and RockBase already has EmptyPairList, which drops the recorded contacts and restarts the lookup. I use it in both places rather than copy the two field writes. The fade test also gets an uninvolved target, which must still be in play with a fade of 0 when the hit pair has been removed. I do not pin the target's own removal frame, because the present checks only establish that it is gone by the end.

The last test covers scenery with a fade set on rock 0 and checks the piece through vx alone. The fixture's opening position also has the fence at index 1, so I give it the same fade and the same expectations, and compare the piece's vy too. All the expectations here rest on the existing checks and the documented rules of the pass. They still have to be run against the program, and if one fails, I should examine the rule it states before changing the number.

@@ -29,12 +29,16 @@
   const int shot = AddShot(150.0f, 150.0f);
   const int target = AddTarget(40.0f, 40.0f);
   ASSERT_LT(shot, target);
+  const int bystander = AddTarget(150.0f, 40.0f);  // in no contact
+  constexpr int32_t kScoreBefore = 7;
+  vessel()->score = kScoreBefore;
   rock(target).fade = c.targetFade;
   rock(shot).fade = c.shotFade;
   vessel()->gameOver = c.gameOver;
   AddContact(shot, target);
   RockPass(vessel());
-  EXPECT_EQ(vessel()->score, c.scoreGain);
+  EXPECT_EQ(vessel()->score, kScoreBefore + c.scoreGain);
+  EXPECT_EQ(rock(bystander).fade, 0.0f);
   EXPECT_FLOAT_EQ(rock(target).fade, c.targetFadeAfter);
   EXPECT_FLOAT_EQ(rock(shot).fade, c.shotFadeAfter);
 }
@@ -44,6 +48,8 @@
     ::testing::Values(HitCase{"Untouched", 0.0f, 0.0f, 0, 1, 2.0f, 2.0f},
                       HitCase{"TargetAlreadyFading", 3.0f, 0.0f, 0, 0, 4.0f, 0.0f},
                       HitCase{"FadingShotStillScores", 0.0f, 5.0f, 0, 1, 2.0f, 6.0f},
+                      HitCase{"BothAlreadyFading", 3.0f, 5.0f, 0, 0, 4.0f, 6.0f},
+                      HitCase{"OverFadingShotStillMarks", 0.0f, 5.0f, 1, 0, 2.0f, 6.0f},
                       HitCase{"OverMarksWithoutScore", 0.0f, 0.0f, 1, 0, 2.0f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,18 +64,45 @@
   // The lower-index target was passed before the shot marked it; the higher one fades on.
   EXPECT_FLOAT_EQ(rock(first).fade, 1.0f);
   EXPECT_FLOAT_EQ(rock(second).fade, 2.0f);
+  // The second hit does not advance the shot's own fade once more.
+  EXPECT_FLOAT_EQ(rock(shot).fade, 2.0f);
   // A hit target passes through the piece and other targets from now on.
   EXPECT_EQ(rock(first).ignoreMask, 4u | 3u);
   EXPECT_EQ(rock(second).ignoreMask, 4u | 3u);
 }
 
+TEST_F(RockPassTest, LastingContactScoresOnce) {
+  const int shot = AddShot(150.0f, 150.0f);
+  const int target = AddTarget(40.0f, 40.0f);
+  for (const float fade : {2.0f, 3.0f, 4.0f}) {
+    EmptyPairList(vessel());
+    AddContact(shot, target);
+    RockPass(vessel());
+    EXPECT_EQ(vessel()->score, 1) << "fade " << fade;
+    EXPECT_FLOAT_EQ(rock(target).fade, fade);
+    EXPECT_FLOAT_EQ(rock(shot).fade, fade);
+  }
+}
+
+// The piece's touch is judged in its own pass, not here.
+TEST_F(RockPassTest, ContactsWithoutAShotNeitherScoreNorMark) {
+  const int first = AddTarget(40.0f, 40.0f);
+  const int second = AddTarget(150.0f, 40.0f);
+  AddContact(vessel()->playerIndex, first);
+  AddContact(first, second);
+  RockPass(vessel());
+  EXPECT_EQ(vessel()->score, 0);
+  EXPECT_EQ(rock(first).fade, 0.0f);
+  EXPECT_EQ(rock(second).fade, 0.0f);
+}
+
 TEST_F(RockPassTest, FadingShotIsRemovedInTheFourteenthFrameAfterItsHit) {
+  const int bystander = AddTarget(150.0f, 40.0f);  // in no contact
   const int shot = AddShot(150.0f, 150.0f);
   const int target = AddTarget(40.0f, 40.0f);
   AddContact(shot, target);
   RockPass(vessel());
-  vessel()->nPair = 0;
-  vessel()->findA = -1;
+  EmptyPairList(vessel());
   for (int frame = 1; frame <= 13; ++frame) {
     RockPass(vessel());
     ASSERT_EQ(rock(shot).state, kStateInPlay) << "frame " << frame;
@@ -78,9 +111,12 @@
   RockPass(vessel());
   EXPECT_EQ(rock(shot).state, kStateFree);
   EXPECT_EQ(rock(target).state, kStateFree);
+  EXPECT_EQ(rock(bystander).state, kStateInPlay);
+  EXPECT_EQ(rock(bystander).fade, 0.0f);
 }
 
 struct LeaveCase {
+  const char* name;
   float x;
   float y;
   bool removed;
@@ -99,15 +135,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, LeavingField,
-    ::testing::Values(LeaveCase{-5.5f, 96.0f, true}, LeaveCase{-4.5f, 96.0f, false},
-                      LeaveCase{197.5f, 96.0f, true}, LeaveCase{196.5f, 96.0f, false},
-                      LeaveCase{96.0f, -5.5f, true}, LeaveCase{96.0f, 197.5f, true},
-                      LeaveCase{96.0f, 196.5f, false}));
+    ::testing::Values(LeaveCase{"PastLowX", -5.5f, 96.0f, true},
+                      LeaveCase{"AcrossLowX", -4.5f, 96.0f, false},
+                      LeaveCase{"PastHighX", 197.5f, 96.0f, true},
+                      LeaveCase{"AcrossHighX", 196.5f, 96.0f, false},
+                      LeaveCase{"PastLowY", 96.0f, -5.5f, true},
+                      LeaveCase{"AcrossLowY", 96.0f, -4.5f, false},
+                      LeaveCase{"PastHighY", 96.0f, 197.5f, true},
+                      LeaveCase{"AcrossHighY", 96.0f, 196.5f, false},
+                      LeaveCase{"PastLowCorner", -5.5f, -5.5f, true},
+                      LeaveCase{"AcrossHighCorner", 196.5f, 196.5f, false},
+                      LeaveCase{"PastHighXAcrossHighY", 197.5f, 196.5f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RockPassTest, TargetsOutsideTheFieldStay) {
-  const int target = AddTarget(-30.0f, 96.0f);
-  RockPass(vessel());
-  EXPECT_EQ(rock(target).state, kStateInPlay);
+  const int targets[] = {AddTarget(-30.0f, 96.0f), AddTarget(222.0f, 96.0f),
+                         AddTarget(96.0f, -30.0f), AddTarget(96.0f, 222.0f)};
+  RockPass(vessel());
+  for (const int target : targets) {
+    EXPECT_EQ(rock(target).state, kStateInPlay)
+        << "at " << rock(target).x << ", " << rock(target).y;
+  }
 }
 
 struct PullCase {
@@ -139,13 +187,44 @@
                                            PullCase{"GameOver", 0.0f, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PullSide {
+  const char* name;
+  float dx;  // the target's offset from the piece
+  float dy;
+};
+
+class PullFrom : public GameTest, public ::testing::WithParamInterface<PullSide> {};
+
+// The velocity's parts along and across the line to the piece, both scaled by its length.
+TEST_P(PullFrom, PointsAtThePiece) {
+  const PullSide& c = GetParam();
+  const int target = AddTarget(piece().x + c.dx, piece().y + c.dy);
+  RockPass(vessel());
+  const float toward = -(c.dx * rock(target).vx + c.dy * rock(target).vy);
+  const float across = c.dx * rock(target).vy - c.dy * rock(target).vx;
+  EXPECT_GT(toward, 0.0f);
+  EXPECT_LT(std::fabs(across), 0.05f * toward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PullFrom,
+                         ::testing::Values(PullSide{"HighX", 60.0f, 0.0f},
+                                           PullSide{"LowY", 0.0f, -60.0f},
+                                           PullSide{"HighY", 0.0f, 60.0f},
+                                           PullSide{"LowCorner", -48.0f, -36.0f},
+                                           PullSide{"HighCorner", 48.0f, 36.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RockPassTest, SceneryAndPieceAreLeftAlone) {
   const Rock before = piece();
   rock(0).fade = 3.0f;  // even a fade on scenery does nothing
+  rock(1).fade = 3.0f;
   RockPass(vessel());
   EXPECT_EQ(piece().vx, before.vx);
+  EXPECT_EQ(piece().vy, before.vy);
   EXPECT_EQ(rock(0).fade, 3.0f);
   EXPECT_EQ(rock(0).state, kStateInPlay);
+  EXPECT_EQ(rock(1).fade, 3.0f);
+  EXPECT_EQ(rock(1).state, kStateInPlay);
 }
 
 }  // namespace
